The shadow and rounded box tests only paint onto images that show the whole card or box, with nothing limiting the painter. On a long page, a widget paints just the part that is in view, and the painting helpers are meant to skip everything outside it. A mistake there would leave missing edges or misplaced corners on screen while these tests still pass. Please also check that a scrolled, clipped view of a tall card's shadow, and of the existing rounded boxes, matches the same part of the full reference picture, within the tolerances used today.

Both tests in this file compare a piecewise drawing with a reference picture, and both do it with a painter that nothing restricts. shadowOf creates an image 80 pixels wider and taller than the card and paints straight onto it. The rounded box test paints onto a 1240 by 940 image that holds the complete box. Neither sets a clip or moves the painter's origin.

That matters because the painting helpers behave differently when the paint is bounded. reachableRect returns a null rect when nothing bounds the painter, and trimmedToReach cuts a shape down to the reachable part plus a margin. paintRoundedBox is documented to draw a large box only where the paint reaches, and paintShadow probably limits itself in a similar way. With an unclipped painter on a QImage, that cutting most likely never takes place, so the present comparisons say nothing about it.

A scrolled viewport needs two things at once: a clip and a translated origin. A clip alone would leave logical and device coordinates identical, so code that mixed the two up would still pass. I therefore want one small helper, scrollTo, that translates the painter by the negated top left of the view and then clips to the view in page coordinates. The image has exactly the size of the view, as a viewport's surface would.

For the reference I crop the full picture with QImage::copy instead of painting the reference through the same clip. If both sides went through a clipped painter, a fault in the shared setup could cancel out. Cropping also means that the large shadow of the 1000 by 4100 card is blurred once for the new shadow test and then compared with four views. All the view offsets are whole numbers, so scrolling adds no fractional shift, and the existing limits of 6 for shadows and 2 for boxes remain the right ones.

The views have to fall on places where a wrong cut would be noticed. For the tall card I take a stretch of the top edge, a stretch of the left edge far from the corners, a piece of the interior, and the bottom right corner. The card starts at (40, 40), so its bottom right corner is at (1040, 4140). In the view QRect(940, 4040, 140, 140) that point lands at (100, 100), with 40 pixels beyond the card on both sides, and the view ends exactly where the 1080 by 4180 picture ends.

Take the interior view QRect(300, 2000, 400, 300) as an example of what this catches. Today shadowOf can only paint the whole 1080 by 4180 image, so no comparison involves a cut. With the view, suppose the code confused page and image coordinates and kept only the card's first few hundred rows. The view would stay white at 255, while black at alpha 90 over white gives about 165 in the reference. The difference of about 90 is far above the limit of 6.

For the rounded boxes I reuse the existing three cases, because the border, the missing border and the half-pixel position are just as relevant under a cut. One set of views serves all three. QRect(0, 0, 60, 50) holds the top left corner and QRect(0, 150, 90, 100) a plain piece of the left edge. QRect(560, 260, 200, 120) shows something different each time: the interior of the 1200 by 900 box, the bottom right corner of the 600 by 300 box, which ends at (610, 310) and so lands at (50, 50), and the right edge of the third box at 710.75.

largestDelta needs one adjustment. It walks over the height and width of its first argument and reads the second with the same indices. Until now both images were always created with equal sizes, but a cropped reference next to a separately created view makes a mismatch an easy mistake, and it would read past the end of a scan line. Returning 255 for unequal sizes turns that mistake into a plain failure, since 255 exceeds both limits. For images of equal size the result is what it was.

The existing comparisons stay as they are: shadowOf takes the view as an optional last argument, and without it the image size and the painter are the same as today. In the box test the full comparison still runs before the views. Each view gets its own SCOPED_TRACE with its position, so a failure names the spot as well as the box. The painter for a view also lives in its own block, as the other two do, so painting is finished before the pixels are compared.

@@ -1,6 +1,7 @@
 // A box larger than its corners has its shadow drawn in pieces; it must look
 // like the shadow blurred whole (within a few levels of 255: the pieces sit
-// on whole pixels).
+// on whole pixels), and so must the part of it that a scrolled viewport
+// shows, where only the reachable pieces are drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,11 +13,22 @@
 
 namespace {
 
-QImage shadowOf(QSize card, bool whole)
+// Has the painter of an image of the view's size paint just that part of the
+// page, as a scrolled viewport does.
+void scrollTo(QPainter& painter, const QRect& view)
 {
-    QImage image(card + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+}
+
+// The whole picture, or only the `view` of it when one is given.
+QImage shadowOf(QSize card, bool whole, const QRect& view = {})
+{
+    QImage image(view.isNull() ? card + QSize(80, 80) : view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!view.isNull())
+        scrollTo(painter, view);
     const QRectF box(QPointF(40, 40), QSizeF(card));
     const AppShadow shadow = elevationShadow(QColor(0, 0, 0, 90), 8);
     if (whole)
@@ -29,6 +41,9 @@
 // Both images are opaque, so their premultiplied channels compare directly.
 int largestDelta(const QImage& a, const QImage& b)
 {
+    // Images of different sizes never match.
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -50,6 +65,19 @@
         const QImage whole = shadowOf(card, true);
         const QImage pieces = shadowOf(card, false);
         EXPECT_LE(largestDelta(whole, pieces), 6);
+    }
+}
+
+TEST(Shadow, AScrolledViewMatchesTheWholeBlur)
+{
+    const QSize card(1000, 4100);
+    const QImage whole = shadowOf(card, true);
+    // The top edge, the left edge far from the corners, the middle, the
+    // bottom right corner.
+    for (const QRect& view : {QRect(300, 0, 400, 120), QRect(0, 1500, 200, 600), QRect(300, 2000, 400, 300),
+                              QRect(940, 4040, 140, 140)}) {
+        SCOPED_TRACE(QStringLiteral("view at %1,%2").arg(view.x()).arg(view.y()).toStdString());
+        EXPECT_LE(largestDelta(whole.copy(view), shadowOf(card, false, view)), 6);
     }
 }
 
@@ -81,5 +109,18 @@
             paintRoundedBox(p, c.box, 24, fill, border, c.border);
         }
         EXPECT_LE(largestDelta(drawn, pieces), 2);
+        // The top left corner, the left edge, and a view that holds the
+        // middle, a corner or the right edge, as the box's size has it.
+        for (const QRect& view : {QRect(0, 0, 60, 50), QRect(0, 150, 90, 100), QRect(560, 260, 200, 120)}) {
+            SCOPED_TRACE(QStringLiteral("view at %1,%2").arg(view.x()).arg(view.y()).toStdString());
+            QImage part(view.size(), QImage::Format_ARGB32_Premultiplied);
+            part.fill(QColor(40, 90, 160));
+            {
+                QPainter p(&part);
+                scrollTo(p, view);
+                paintRoundedBox(p, c.box, 24, fill, border, c.border);
+            }
+            EXPECT_LE(largestDelta(drawn.copy(view), part), 2);
+        }
     }
 }
